A month tile is a button, but it looks the same when the mouse is over it, when it is pressed and when it is disabled. The dashed focus outline is drawn in the primary colour, so it disappears on a selected tile, which is filled with that same colour. People get no sign that a tile reacts, and keyboard users lose their place. Show hover, press and the disabled state with the tile's usual fade, keep the selected and billed marks recognisable, and make the focus outline visible on selected tiles. An enabled tile at rest should look as it does now.

The look of a tile comes from _target(), which reads the theme, _selected and _billed, and nothing else. MonthTile derives from QAbstractButton, so Qt already tracks whether it is down, under the mouse or disabled, but no branch of _target() asks for any of that. A repaint after a press or on a disabled tile therefore draws the same colours as before.

The focus outline is a separate defect with the same effect on the user. It is a dashed pen in the theme's primary colour at 0.6 opacity. The selected look uses theme.primary for its fill, so a selected tile draws primary dashes on a primary fill, and they blend into it. A keyboard user who moves onto a selected month sees no outline at all.

The simplest fix would be to test isDown() and underMouse() in the paint code and draw an extra layer there. I decide against it, because that layer would switch on and off abruptly beside colours that fade. It would also switch tint abruptly when a click selects a tile, as the mouse is still over it at that moment. This file already has a model for such changes: a look is a set of colours and a border width, and every change of state on a visible tile fades from the look on screen to a new target. If _target() takes the button state into account, hover and press fade like selection does, and a theme change picks them up too, since its handler also calls _target().

What remains is to call _animate() at the right moments. Press and release have signals on QAbstractButton, so two connections cover the mouse and the space bar. They also cover a pointer dragged off the tile with the button held, because Qt emits released() then and pressed() again when the pointer returns. Entering, leaving and enabling have no signal. Overriding the event handlers would mean new declarations in the class, which other code includes, and nothing outside this implementation needs to know about them. A small event filter object, owned by the tile, does the same job locally.

That filter has one trap, which is destruction. QWidget's destructor can still deliver a Leave event to a visible widget under the mouse, and at that point the members of MonthTile are already gone while the child filter still exists. Calling _animate() then would touch a destroyed QPointer. The filter therefore checks qobject_cast<MonthTile *>(watched) first. Once the MonthTile destructor has run, the object reports itself as a plain base class, the cast gives null, and the event passes without a callback.

The order of events matters as well. Qt updates the under-mouse attribute before object event filters run, so underMouse() is already correct when the callback asks for it. On EnabledChange the filter runs before the button clears its own down state, so isDown() may still be true for a tile that is disabled in the middle of a press. _target() tests isEnabled() before anything else, so that leftover press cannot show.

Hover and press are a colour layer at 0.1 and 0.2 opacity, and a press wins because the mouse is usually on the tile in both cases. The fill itself may be translucent, so layered() has to combine two opacities correctly. What is left of the base is its alpha times one minus the layer's alpha, the result's alpha is the sum of both parts, and the colour is mixed by the layer's share of that sum. It mixes opaque versions of the two colours and sets the alpha afterwards, so it does not depend on how AppColors::mix treats alpha. With a layer of 0 it returns the base untouched, which avoids dividing by zero on a transparent fill and keeps the resting fills exactly as they are.

A plain tile with the mouse over it is a good first example. Today its fill is Qt::transparent and its border is roles.border at width 1, exactly as without the mouse. Under the new lines the remaining base is 0, so the alpha is 0.1 and the colour share is 1: the fill is the primary colour at 0.1, and the border becomes theme.primary at the same width of 1. While the tile is pressed the fill goes to 0.2, and after the mouse leaves both colours fade back to the values of today.

A billed tile in the light theme exercises the arithmetic more. Its fill is mutedText at 0.08, and that is also what it shows under the mouse today. With the hover layer, 0.08 * 0.9 = 0.072 of the base remains, the alpha becomes 0.172, and primary makes up about 0.58 of the colour. The border stays roles.warning on purpose, because the amber outline marks the month as billed, and hovering must not hide that.

For a selected tile the layer cannot be the primary colour, as it would change nothing on a primary fill. The label is white there, so a lighter layer would cost contrast. I use the theme's shadow colour instead, which is dark by its purpose. Fill and border take the same result, because otherwise the 2-pixel border would stand out as a brighter rim around a darkened fill.

The disabled look drops the strong colours but not the information. Label and tag text turn to mutedText. A selected tile keeps a grey fill at 0.16, a grey border and the width 2, a billed one keeps the width 1.5 and its tag, and a plain one keeps width 1. I considered simply lowering the opacity of the normal look, but on a selected tile that would put faint white text on a pale primary fill, which is hard to read. The widths are now worked out once at the top, so the enabled and disabled looks cannot drift apart.

For the focus outline, a selected tile uses look.text, which is white once the fade has finished and stands out on the primary fill. During a fade it follows the label's colour, which has to be readable on the same background anyway. Unselected tiles keep the primary dashes at 0.6, since they already show there. The outline stays in the paint code, because it depends on focus and not on the set of colours that fades.

One click can now start several fades in a row: one for the press, one for the release, and one more when setState() changes a flag as a result. That is safe because _animate() first stores _shown() as the new start, so each fade continues from what is on screen. I extend the comment there, since interrupted fades become the normal case. The months panel calls setState() with a selected and a billed flag, and that call keeps its meaning and needs no change.

A test should show a tile, send it an Enter event, let the fade finish and compare a pixel of the fill with the resting one, then send Leave and expect the resting colour back. It should do the same for a press and release, and for setEnabled(false) with both flags set, where the fill must be neither primary nor empty. A focused, selected tile should contain pixels of the outline that differ from its fill. Finally, deleting a visible tile while the mouse is over it should pass cleanly under an address sanitizer, as that covers the destructor case.

@@ -3,6 +3,8 @@
  * two such sets during a fade. setState() stores the flags and starts the fade from `_from` to
  * `_to`; `_progress` runs from 0 to 1 and each step repaints through _shown(). At 1 the tile rests
  * on `_to`. A theme change replaces both ends at once, so it takes effect without a fade.
+ * Hover, press and the disabled state are not stored here: _target() reads them from the button,
+ * and each change of them starts the same fade.
  */
 #include "features/billing/widgets/month_tile.h"
 
@@ -10,17 +12,75 @@
 #include "core/theme/app_typography.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDurationMs = 150;
 constexpr int kRadius = 10;
+// Opacity of the colour layer laid over the fill while the mouse is on the tile or holds it down.
+constexpr qreal kHoverLayer = 0.1;
+constexpr qreal kPressedLayer = 0.2;
+// Opacity of the grey that fills the tag, and a selected tile, when the tile is disabled.
+constexpr qreal kDisabledFill = 0.16;
 
 QColor blend(const QColor &a, const QColor &b, qreal t)
 {
     return AppColors::mix(a, b, t);
 }
+
+// A press counts before hover, as the mouse is usually on the tile in both cases.
+qreal layerAlpha(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedLayer;
+    return button.underMouse() ? kHoverLayer : 0.0;
+}
+
+// Lays `tint` with the given opacity over a fill that may itself be translucent. Over a fill of
+// 0.08, a layer of 0.1 gives an opacity of 0.1 + 0.08 * 0.9 = 0.172.
+QColor layered(const QColor &base, const QColor &tint, qreal alpha)
+{
+    if (alpha <= 0)
+        return base;
+    const qreal total = alpha + base.alphaF() * (1 - alpha);
+    const QColor mixed = AppColors::mix(
+        AppColors::withAlpha(base, 1), AppColors::withAlpha(tint, 1), alpha / total);
+    return AppColors::withAlpha(mixed, total);
+}
+
+// Calls back when the mouse enters or leaves a tile and when the tile is enabled or disabled,
+// none of which has a signal. The tile owns its watcher.
+class InteractionWatcher : public QObject
+{
+public:
+    InteractionWatcher(MonthTile *tile, std::function<void()> changed)
+        : QObject(tile)
+        , _changed(std::move(changed))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Enter || type == QEvent::Leave
+            || type == QEvent::EnabledChange;
+        // ~QWidget can still send a Leave when the members of MonthTile are gone; the cast is
+        // null by then.
+        if (relevant && qobject_cast<MonthTile *>(watched))
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 } // namespace
 
 MonthTile::MonthTile(const QString &label, QWidget *parent)
@@ -33,6 +93,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Equal ends let the first paint show the resting look.
     _from = _to = _target();
+    connect(this, &QAbstractButton::pressed, this, &MonthTile::_animate);
+    connect(this, &QAbstractButton::released, this, &MonthTile::_animate);
+    new InteractionWatcher(this, [this] { _animate(); });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] {
         _from = _to = _target();
         update();
@@ -64,18 +127,37 @@
 }
 
 // Selection wins over the billed mark: a tile that is both gets the primary fill, and its tag
-// turns white to stay readable on it.
+// turns white to stay readable on it. Hover and press lay a tint over the fill, and a disabled
+// tile turns grey but keeps its border width and tag.
 MonthTile::Look MonthTile::_target() const
 {
     const ThemeData &theme = ThemeController::current();
     const ColorRoles &roles = theme.roles;
     const QColor white = AppColors::white();
-    if (_selected)
-        return { theme.primary, theme.primary, white, AppColors::withAlpha(white, 0.22), white, 2 };
-    if (_billed)
-        return { AppColors::withAlpha(roles.mutedText, theme.isDark() ? 0.16 : 0.08), roles.warning,
-            roles.text, AppColors::withAlpha(roles.warning, 0.16), roles.warning, 1.5 };
-    return { Qt::transparent, roles.border, roles.text, Qt::transparent, roles.warning, 1 };
+    const qreal borderWidth = _selected ? 2.0 : _billed ? 1.5 : 1.0;
+    // Tested first: a tile disabled during a press may still count as down.
+    if (!isEnabled()) {
+        const QColor grey = roles.mutedText;
+        const QColor greyFill = AppColors::withAlpha(grey, kDisabledFill);
+        return { _selected ? greyFill : QColor(Qt::transparent), _selected ? grey : roles.border,
+            grey, greyFill, grey, borderWidth };
+    }
+    const qreal layer = layerAlpha(*this);
+    if (_selected) {
+        // The label is white, so the layer darkens the fill; a lighter one would cost contrast.
+        // The border takes the same colour, or it would show as a bright rim.
+        const QColor fill = layered(theme.primary, AppColors::shadow(theme.brightness), layer);
+        return { fill, fill, white, AppColors::withAlpha(white, 0.22), white, borderWidth };
+    }
+    if (_billed) {
+        // The amber border is the billed mark, so it stays under the mouse.
+        const QColor fill = AppColors::withAlpha(roles.mutedText, theme.isDark() ? 0.16 : 0.08);
+        return { layered(fill, theme.primary, layer), roles.warning, roles.text,
+            AppColors::withAlpha(roles.warning, 0.16), roles.warning, borderWidth };
+    }
+    return { layered(Qt::transparent, theme.primary, layer),
+        layer > 0 ? theme.primary : roles.border, roles.text, Qt::transparent, roles.warning,
+        borderWidth };
 }
 
 // Mixes the two ends by `_progress`; halfway from a plain to a selected tile the border is 1 + (2
@@ -93,7 +175,8 @@
 void MonthTile::_animate()
 {
     // Must come before `_to` and `_progress` change: a fade interrupted halfway then continues
-    // from the colours on screen instead of jumping.
+    // from the colours on screen instead of jumping. A quick click does this each time, as press,
+    // release and the new state each start a fade.
     _from = _shown();
     _to = _target();
     // Two running animations would both write `_progress`, so the old one stops first.
@@ -133,8 +216,12 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
     if (hasFocus()) {
-        painter.setPen(
-            QPen(AppColors::withAlpha(ThemeController::current().primary, 0.6), 1, Qt::DashLine));
+        // Primary dashes would vanish on the primary fill, so a selected tile uses the label's
+        // colour.
+        const QColor ring = _selected
+            ? look.text
+            : AppColors::withAlpha(ThemeController::current().primary, 0.6);
+        painter.setPen(QPen(ring, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
     }
